The drawing code for the interface icons repeats itself. The on/off sound icons, the on/off vibrate icons and the info/help pair share one branch each, which tests the name a second time inside. Strokes made only of straight segments spell out the same chain of path calls at each use, and the spade cut-out is placed by the same transform expression in three icons. Please tidy this up so that each icon name is tested once and each shared shape is described in one place. Every icon must come out exactly as it does now.

The function that builds an icon is a long if/else chain on the name, and three of its branches serve two names each. The sound branch is entered for "sound_on" or "sound_off", draws the speaker, and then compares the name with "sound_on" again to decide between waves and a cross. The vibrate branch and the info/help branch have the same form. A reader who wants to know what "help" looks like has to pass through a condition on two names, a common first line, and then the else side of a second condition.

The second kind of repetition is in the strokes. The cross, the slash, the share links, the door arrow, the cart handle, the clock hands, the back chevron, the close mark and the plus are all open runs of straight segments. Each is written as a moveTo followed by one or more lineTo calls, so the coordinates are scattered among method names. The arc function builds the same kind of path by hand, with its own test for the first point. The filled shapes nearby already read better, because polygon takes a list of points.

The third is the spade. The cards, coin and games icons each cut suitPath(kSpades) out of the glyph with a translate times a scale. Only the centre and the half-size differ: (58, 45) and 11, (c, c) and 15, (29, 29) and 8. The remainder of the expression is the same three times.

For the strokes I add a free function polyline that takes a std::vector of Vec and returns an open Path. It calls moveTo for the first point and lineTo for the others, using Path::empty to tell them apart. I would have liked this as a Path method beside polygon, but that means changing a shared header for something that, as far as this change goes, concerns only icons. Polygon itself is not a substitute, because it is meant for closed shapes, and closing the back chevron would add a third side to its stroke.

I also consider putting stroke variants on Glyph that take the points directly. The vibrate-off slash needs both a cutStroke and a stroke, so that would mean two new members that mirror two existing ones. Returning a Path keeps the existing stroke and cutStroke as they are, and the width stays the last argument at every call.

The arc function then only has to compute its points and hand them to polyline. With n at 24 the loop runs from 0 to 24 inclusive, so it still collects 25 points and yields 24 chords. The expressions for x and y are the same float computations as before, and they go into a Vec, whose members are floats as well. Its comment, which calls the result an open polyline meant for stroking, remains correct.

For the paired icons I give each name its own branch and move the common part into a small function, as is already done with speaker. The vibrate pair gets phone, which holds the body, the screen cut and the small circle. The info/help pair gets disc, which holds the circle of radius 40. An alternative is to keep the joint branches and store a boolean for the variant, but that leaves the nesting in place and merely gives the second comparison a name.

Order matters here, because a fill after a cut covers the hole again. Each new branch therefore calls its shared function first, exactly where the common lines stand today. In the vibrate-off branch the wide cutStroke of 14 must still come before the 7 wide stroke, otherwise the cut erases the slash. In the cards branch the spade still has to follow the front card's fill. The comments that explain those orders stay, re-indented where their branch loses a level.

While moving the phone I notice that its last fill does nothing. The body spans y from 14 to 82 and the screen cut ends at 70, so the circle at (48, 76) with radius 3 lies wholly in area that is already filled. I keep it all the same. Whether it was meant to be a cut is a question about the picture, and this work must not alter any picture.

Take "sound_off" as an example. At present the first comparison in the joint condition fails and the second succeeds, the speaker is drawn, the inner comparison with "sound_on" fails, and the else side strokes from (60, 34) to (84, 62) and from (84, 34) to (60, 62) at width 7. With the new code the "sound_on" branch is passed over, the "sound_off" branch matches, and it draws the speaker and then the same two segments at the same width. The path for the first segment is still one moveTo(60, 34) and one lineTo(84, 62), so the rasterizer gets identical input.

The spade on the cards icon works out the same way. Today it is appended through Affine::translate(58, 45) * Affine::scale(11), which maps the suit's box from -1 to 1 onto x from 47 to 69 and y from 34 to 56. Calling cutSpade(g, 58, 45, 11) builds that very transform from its parameters and passes the path to the same cut. The coin passes c for both coordinates, and the games icon passes 29 twice with a half-size of 8.

There is one language detail to check. The point lists are braced, and Vec holds floats, so integer literals such as 60 are accepted because they are constants that a float represents exactly. The zigzag on the vibrate icon uses x + s * 4.f, where s is an int, but the product with 4.f is already a float, so no narrowing arises there either. The polygon calls for the cart and the door arrow already rely on the same kind of initialization.

Nothing outside this code needs to follow. The tool calls addIconJobs with its job list, and neither that signature nor any icon name changes. Jobs run on several threads, and the new functions keep no state: they work on the Glyph they are given or return a fresh Path. A name that matches no branch still falls through the chain as it does today, since I add no final else.

What a check should pin down is that the pictures are unchanged. The PNG writer puts no time stamps in its files, so generating the assets before and after the change and comparing the icon files byte for byte is a strict and simple test. The icons that deserve a closer look if something differs are the two vibrate icons and cards, where the order of cuts and fills decides the result, and sound_on, which is drawn through the reworked arc. I have not run this comparison yet; I expect equality because every path receives the same points in the same order.

@@ -29,19 +29,45 @@
   void cutStroke(const Path& p, float w) { m.subtract(strokeMask(p, w, kS, kS)); }
 };
 
+// Straight segments through the points in the given order, left open for stroking.
+Path polyline(const std::vector<Vec>& points) {
+  Path p;
+  for (Vec v : points) {
+    if (p.empty()) p.moveTo(v.x, v.y); else p.lineTo(v.x, v.y);
+  }
+  return p;
+}
+
 // Angles run clockwise from straight up, so pi / 2 points right. The result is an open polyline of
 // 24 chords, meant for stroking.
 Path arc(float cx, float cy, float r, float a0, float a1) {
-  Path p;
+  std::vector<Vec> points;
   const int n = 24;
   for (int i = 0; i <= n; ++i) {
     const float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
-    const float x = cx + r * std::sin(a), y = cy - r * std::cos(a);
-    if (i == 0) p.moveTo(x, y); else p.lineTo(x, y);
-  }
-  return p;
-}
-
+    points.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+  }
+  return polyline(points);
+}
+
+// Cuts out a spade of half-size r centred on (cx, cy).
+void cutSpade(Glyph& g, float cx, float cy, float r) {
+  g.cut(Path().append(suitPath(kSpades), Affine::translate(cx, cy) * Affine::scale(r)));
+}
+
+// The handset of both vibrate icons.
+void phone(Glyph& g) {
+  g.fill(Path().roundRect(32, 14, 32, 68, 8));
+  g.cut(Path().roundRect(37, 22, 22, 48, 3));
+  g.fill(Path().circle(48, 76, 3));
+}
+
+// The disc that the info and help signs are cut out of.
+void disc(Glyph& g) {
+  g.fill(Path().circle(kS / 2.f, kS / 2.f, 40));
+}
+
+// The loudspeaker of both sound icons.
 void speaker(Glyph& g) {
   g.fill(Path().polygon({{14, 38}, {30, 38}, {50, 20}, {50, 76}, {30, 58}, {14, 58}}));
 }
@@ -66,37 +92,33 @@
     gear.polygon(pts);
     g.fill(gear);
     g.cut(Path().circle(c, c, 13));
-  } else if (name == "sound_on" || name == "sound_off") {
+  } else if (name == "sound_on") {
     speaker(g);
-    if (name == "sound_on") {
-      // Both sweeps are centred near pi / 2 (0.75 and 2.4 average 1.575), so the waves open to the
-      // right of the speaker.
-      g.stroke(arc(52, 48, 14, 0.75f, 2.4f), 6);
-      g.stroke(arc(52, 48, 27, 0.7f, 2.45f), 6);
-    } else {
-      g.stroke(Path().moveTo(60, 34).lineTo(84, 62), 7);
-      g.stroke(Path().moveTo(84, 34).lineTo(60, 62), 7);
+    // Both sweeps are centred near pi / 2 (0.75 and 2.4 average 1.575), so the waves open to the
+    // right of the speaker.
+    g.stroke(arc(52, 48, 14, 0.75f, 2.4f), 6);
+    g.stroke(arc(52, 48, 27, 0.7f, 2.45f), 6);
+  } else if (name == "sound_off") {
+    speaker(g);
+    g.stroke(polyline({{60, 34}, {84, 62}}), 7);
+    g.stroke(polyline({{84, 34}, {60, 62}}), 7);
+  } else if (name == "vibrate_on") {
+    phone(g);
+    // The sign s puts one zigzag on each side, at x = 22 and x = 74, and also turns its kinks
+    // outwards, to 18 and 78.
+    for (int s = -1; s <= 1; s += 2) {
+      const float x = c + static_cast<float>(s) * 26;
+      g.stroke(polyline({{x, 30}, {x + s * 4.f, 38}, {x, 46}, {x + s * 4.f, 54}, {x, 62}}), 4.5f);
     }
-  } else if (name == "vibrate_on" || name == "vibrate_off") {
-    g.fill(Path().roundRect(32, 14, 32, 68, 8));
-    g.cut(Path().roundRect(37, 22, 22, 48, 3));
-    g.fill(Path().circle(48, 76, 3));
-    if (name == "vibrate_on") {
-      // The sign s puts one zigzag on each side, at x = 22 and x = 74, and also turns its kinks
-      // outwards, to 18 and 78.
-      for (int s = -1; s <= 1; s += 2) {
-        const float x = c + static_cast<float>(s) * 26;
-        g.stroke(Path().moveTo(x, 30).lineTo(x + s * 4.f, 38).lineTo(x, 46).lineTo(x + s * 4.f, 54).lineTo(x, 62), 4.5f);
-      }
-    } else {
-      // Clears a band twice as wide as the slash first, which leaves about 3.5 pixels of gap on
-      // each side of it. In the other order the cut would erase the slash.
-      g.cutStroke(Path().moveTo(14, 14).lineTo(82, 82), 14);
-      g.stroke(Path().moveTo(18, 18).lineTo(78, 78), 7);
-    }
+  } else if (name == "vibrate_off") {
+    phone(g);
+    // Clears a band twice as wide as the slash first, which leaves about 3.5 pixels of gap on
+    // each side of it. In the other order the cut would erase the slash.
+    g.cutStroke(polyline({{14, 14}, {82, 82}}), 14);
+    g.stroke(polyline({{18, 18}, {78, 78}}), 7);
   } else if (name == "share") {
     for (Vec p : {Vec{68, 22}, Vec{28, 48}, Vec{68, 74}}) g.fill(Path().circle(p.x, p.y, 12));
-    g.stroke(Path().moveTo(68, 22).lineTo(28, 48).lineTo(68, 74), 6);
+    g.stroke(polyline({{68, 22}, {28, 48}, {68, 74}}), 6);
   } else if (name == "star") {
     g.fill(Path().star(c, 50, 42, 18, 5));
   } else if (name == "exit") {
@@ -105,15 +127,15 @@
     // The leaf refills the opening just cut, but only as far as x = 46, so the strip from 46 to 51
     // stays open and the door looks ajar.
     g.fill(Path().polygon({{23, 19}, {46, 26}, {46, 84}, {23, 77}}));
-    g.stroke(Path().moveTo(56, 48).lineTo(84, 48), 7);
+    g.stroke(polyline({{56, 48}, {84, 48}}), 7);
     g.fill(Path().polygon({{86, 48}, {70, 34}, {70, 62}}));
   } else if (name == "shop") {
-    g.stroke(Path().moveTo(8, 18).lineTo(20, 18).lineTo(30, 62).lineTo(76, 62), 6);
+    g.stroke(polyline({{8, 18}, {20, 18}, {30, 62}, {76, 62}}), 6);
     g.fill(Path().polygon({{22, 26}, {86, 26}, {78, 54}, {28, 54}}));
     g.fill(Path().circle(36, 76, 7).circle(70, 76, 7));
   } else if (name == "history") {
     g.stroke(Path().circle(c, c, 34), 7);
-    g.stroke(Path().moveTo(c, 26).lineTo(c, c).lineTo(64, 58), 7);
+    g.stroke(polyline({{c, 26}, {c, c}, {64, 58}}), 7);
   } else if (name == "cards") {
     g.fill(Path().roundRect(16, 20, 40, 56, 6), FillRule::Union);
     // Separates the two cards. The cut clears the rear card from x = 32 to 40 and the front card
@@ -121,23 +143,22 @@
     // would be painted over.
     g.cutStroke(Path().roundRect(36, 14, 44, 62, 7), 8);
     g.fill(Path().roundRect(38, 16, 40, 58, 6));
-    g.cut(Path().append(suitPath(kSpades), Affine::translate(58, 45) * Affine::scale(11)));
+    cutSpade(g, 58, 45, 11);
   } else if (name == "menu") {
     for (int i = 0; i < 3; ++i) g.fill(Path().roundRect(16, 22 + static_cast<float>(i) * 22, 64, 9, 4.5f));
   } else if (name == "back") {
-    g.stroke(Path().moveTo(56, 18).lineTo(26, 48).lineTo(56, 78), 11);
+    g.stroke(polyline({{56, 18}, {26, 48}, {56, 78}}), 11);
   } else if (name == "close") {
-    g.stroke(Path().moveTo(24, 24).lineTo(72, 72), 11);
-    g.stroke(Path().moveTo(72, 24).lineTo(24, 72), 11);
-  } else if (name == "info" || name == "help") {
-    g.fill(Path().circle(c, c, 40));
-    if (name == "info") {
-      g.cut(Path().circle(c, 28, 6));
-      g.cut(Path().roundRect(42, 40, 12, 34, 4));
-    } else {
-      g.cutStroke(Path().moveTo(36, 38).cubicTo(36, 22, 60, 22, 60, 36).cubicTo(60, 48, 48, 46, 48, 58), 9);
-      g.cut(Path().circle(48, 72, 5.5f));
-    }
+    g.stroke(polyline({{24, 24}, {72, 72}}), 11);
+    g.stroke(polyline({{72, 24}, {24, 72}}), 11);
+  } else if (name == "info") {
+    disc(g);
+    g.cut(Path().circle(c, 28, 6));
+    g.cut(Path().roundRect(42, 40, 12, 34, 4));
+  } else if (name == "help") {
+    disc(g);
+    g.cutStroke(Path().moveTo(36, 38).cubicTo(36, 22, 60, 22, 60, 36).cubicTo(60, 48, 48, 46, 48, 58), 9);
+    g.cut(Path().circle(48, 72, 5.5f));
   } else if (name == "trophy") {
     g.fill(Path().moveTo(26, 14).lineTo(70, 14).lineTo(70, 36).cubicTo(70, 52, 60, 60, 48, 60)
                .cubicTo(36, 60, 26, 52, 26, 36).close());
@@ -157,7 +178,7 @@
   } else if (name == "coin") {
     g.fill(Path().circle(c, c, 38));
     g.cutStroke(Path().circle(c, c, 29), 4);
-    g.cut(Path().append(suitPath(kSpades), Affine::translate(c, c) * Affine::scale(15)));
+    cutSpade(g, c, c, 15);
   } else if (name == "games") {
     // Four app tiles, the first a card.
     for (int i = 0; i < 4; ++i) {
@@ -166,10 +187,10 @@
       const float x = 14 + static_cast<float>(i % 2) * 38, y = 14 + static_cast<float>(i / 2) * 38;
       g.fill(Path().roundRect(x, y, 30, 30, 8));
     }
-    g.cut(Path().append(suitPath(kSpades), Affine::translate(29, 29) * Affine::scale(8)));
+    cutSpade(g, 29, 29, 8);
   } else if (name == "plus") {
-    g.stroke(Path().moveTo(c, 18).lineTo(c, 78), 14);
-    g.stroke(Path().moveTo(18, c).lineTo(78, c), 14);
+    g.stroke(polyline({{c, 18}, {c, 78}}), 14);
+    g.stroke(polyline({{18, c}, {78, c}}), 14);
   }
   return g;
 }
